In the update dialog, the available version is shown as a link, but it only works with the mouse. Tab never stops on it, so an operator without a mouse cannot follow it, and nothing on screen suggests that it can be used from the keyboard.

Let the operator reach the link with Tab, see that it has the focus by the same underline it gets under the mouse, and follow it with Enter or Space. Clicking must work as it does today, and the dialog must still open with the focus on the download button.

LinkLabel describes itself as a label that looks and acts like a link, but the present code covers only the mouse half of that. The constructor sets a hand cursor and nothing more, enterEvent and leaveEvent switch the underline, and a left click runs clicked_. A QLabel with plain text has the focus policy Qt::NoFocus by default, so Tab passes over the label, and there is no key handling that would do anything if the focus got there.

The operator is not locked out of the download, because the button beside the link is the default button and answers Enter. The gap is in the link itself: it presents a control that one group of users can operate and another cannot. Someone who moves through the dialog with Tab gets no sign that the version is active at all.

The first need is a focus policy. I choose Qt::TabFocus rather than Qt::StrongFocus because the latter also takes the focus on a mouse press. Today, pressing on the link and dragging off it cancels the click and leaves the focus where it was, and TabFocus keeps that true. With StrongFocus, a cancelled click would move the focus away from the download button, which nobody needs.

The second need is the keys. Return, the keypad's Enter and Space all run clicked_, so the keyboard ends in the same callback as the click. If the label ignored Enter, the dialog would probably still be accepted through its default button, but then the link would work only because of a neighbour. I prefer the label to handle the keys a link is expected to handle. Every other key goes to QLabel::keyPressEvent. That matters most for Escape, which has to travel on to the dialog so that it still rejects.

QLabel can handle keyboard links by itself if the text is an HTML anchor and the interaction flags allow it. I decide against that. The version would have to be wrapped in markup, so the label's text would no longer be the plain version that the caller passes in, and the hover underline and the release-inside-the-label rule would have to be fitted around QLabel's own link handling. Extending the small class that already exists is less disruptive.

The underline needs more care than adding two calls. At present setUnderline(bool on) applies whatever the last event said. If the focus events simply called it as well, the mouse and the focus would overwrite each other: with the focus on the link, moving the mouse across it and away would call setUnderline(false) and erase the only focus indication. So the label has to remember both facts, in hovered_ and focused_, and updateUnderline derives the font from hovered_ || focused_.

Two sequences show the effect. With no focus on the link, the mouse entering gives hovered_ true and an underline, and leaving gives false || false and no underline, exactly as setUnderline(true) and setUnderline(false) do now. With the link focused, the mouse entering and leaving ends at false || true, so the underline stays until focusOutEvent sets focused_ to false. I keep my own flags instead of asking underMouse() and hasFocus(), because each handler then depends only on the event it has just received.

Making the label focusable has a side effect that has to be dealt with. The link is created before the button, so it comes first in the tab order, and Qt would probably give it the initial focus when the dialog opens. The operator would then see an underlined version at once, and Space would go to the link instead of the button. Calling download->setFocus() in the constructor records the button as the dialog's focus widget before it is shown, so the opening state stays as it is. From there, Tab wraps round to the link. Today the same Tab has no link to stop on, so a following Space still presses the button; afterwards that Space runs clicked_. Both roads accept the dialog, so the caller gets the same answer.

No new text appears on screen, so the language file gains no entry, and the constructor's signature and the object names stay as they are. The comment at the top speaks only of clicking, and the one on LinkLabel ties the underline to the mouse alone, so both have to mention the keyboard.

A test should find the label named "available" and check that its focus policy includes Tab and that the dialog's focusWidget() is "download" after construction. It should then send Return, Enter and Space to the label, each in a fresh dialog, and expect Accepted, while Escape should give Rejected. For the underline, the case worth pinning down is the overlap: focus in, mouse enter, mouse leave and still underlined, then focus out and plain again.

@@ -1,15 +1,17 @@
 /*
  * Builds the dialog that offers a newer version: a message, the current version, the available
- * version shown as a clickable link, and a download button. Clicking either the link or the button
- * accepts the dialog, which tells the caller to start the download. Closing it any other way
- * rejects it.
+ * version shown as a clickable link, and a download button. Activating either the link or the
+ * button, with the mouse or from the keyboard, accepts the dialog, which tells the caller to start
+ * the download. Closing it any other way rejects it.
  */
 #include "app/update/update_dialog.h"
 
 #include "catalog/language.h"
 #include "ui/dialog_layout.h"
 
+#include <QFocusEvent>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -23,23 +25,51 @@
 
 namespace {
 
-// A label that looks and acts like a link: underlined with a hand cursor
-// while the mouse is over it, and a left click runs `clicked`.
+// A label that looks and acts like a link: a hand cursor while the mouse is
+// over it, underlined while the mouse is over it or it has the keyboard focus.
+// A left click runs `clicked`, and so do Enter and Space while it has the focus.
 class LinkLabel final : public QLabel {
   public:
     LinkLabel(const QString& text, std::function<void()> clicked, QWidget* parent)
         : QLabel(text, parent), clicked_(std::move(clicked)) {
         setCursor(Qt::PointingHandCursor);
+        // Tab reaches the label, but a mouse press leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
     }
 
   protected:
     void enterEvent(QEnterEvent* event) override {
-        setUnderline(true);
+        hovered_ = true;
+        updateUnderline();
         QLabel::enterEvent(event);
     }
     void leaveEvent(QEvent* event) override {
-        setUnderline(false);
+        hovered_ = false;
+        updateUnderline();
         QLabel::leaveEvent(event);
+    }
+    void focusInEvent(QFocusEvent* event) override {
+        focused_ = true;
+        updateUnderline();
+        QLabel::focusInEvent(event);
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        focused_ = false;
+        updateUnderline();
+        QLabel::focusOutEvent(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            clicked_();
+            break;
+        default:
+            // Other keys, Escape among them, have to go on to the dialog.
+            QLabel::keyPressEvent(event);
+            break;
+        }
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         // The click counts only when the left button is released inside the label, so pressing and
@@ -49,15 +79,18 @@
     }
 
   private:
-    void setUnderline(bool on) {
+    // The mouse and the focus come and go independently: the underline stays while either is here.
+    void updateUnderline() {
         // Changing a copy of the font and setting it back applies the underline to this label
         // alone.
         QFont shown = font();
-        shown.setUnderline(on);
+        shown.setUnderline(hovered_ || focused_);
         setFont(shown);
     }
 
     std::function<void()> clicked_;
+    bool hovered_ = false;
+    bool focused_ = false;
 };
 
 } // namespace
@@ -78,6 +111,8 @@
     auto* download = ui::dialogButton(this, lookup("&Clique aqui para baixar"), "download");
     // Being the default button, it also answers Enter.
     download->setDefault(true);
+    // The link comes first in the tab order; the dialog still opens with the focus on the button.
+    download->setFocus();
     connect(download, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* versions = new QFormLayout;
